Bitmap sources are awkward for strips that hold several equally sized images side by side. A `row` always starts at the bitmap's left edge, so drawing the second image means spelling out the first one again, and each `rect` needs its offset worked out by hand. Variants of an image must be retyped pixel by pixel.

Let a bitmap block select the part it draws in with `area x y width height` (plain `area` selects the whole bitmap), fill that part from another with `copy x y [fliph] [flipv]`, and swap colours in it with `replace old new`. Sources without these words must compile as before.

The bitmap block has three drawing words today, and all of them work in coordinates of the whole bitmap. `fill` runs over `b.height` and `b.width`, `rect` checks its position and size against the same two values, and `row` writes its first pixel at column 0. That suits a bitmap that is a single picture. It suits a strip badly, and strips are a normal use here: `ImageList_Add` divides a bitmap's width into images of the list's width.

The worst case is `row`. It has no starting column, so the only way to reach the second image is to give digits for everything to its left as well. The text for one image is then spread over lines that also carry its neighbours, and a change to the first image means editing lines that describe the others. With `rect` the author can reach any position, but has to add the image's offset to each x by hand.

A small example shows the cost. Take a bitmap of 8 by 2 pixels at 4 bits per pixel with three palette entries, holding two images 4 pixels wide. To put the pixels 0, 1, 2, 0 in the top row of both images, the author writes `row 0 01200120`, which gives the bytes 0x01, 0x20, 0x01, 0x20. If the first image is already drawn, writing `row 0 0120` for the second simply draws over the first again.

I considered giving `row` an optional starting column. It would solve that one word, but `rect` would still need shifted coordinates and `fill` would still cover every image. A current drawing area solves all three at once: positions count from its top left and its width and height are the limits. In the example, `area 4 0 4 2` followed by `row 0 0120` writes only columns 4 to 7, so bytes 2 and 3 become 0x01 and 0x20 and the first image is left alone.

The coordinates of `area` itself always count in the whole bitmap, even when another area is already in force. Nested areas would make the meaning of a line depend on the history of the block, and moving from the second image to the third would need a reset in between. With absolute coordinates, one `area` line per image is enough. The word alone goes back to the whole bitmap, and two or three values are refused with a message that states both forms.

Existing sources must not notice any of this. The area starts as the whole bitmap, and the natural moment to set it is in `Allocate`, where the width, the height and the depth are known and the pixels are created. That also means an area chosen in one bitmap block cannot leak into the next one, because the next block allocates its own pixels before it can draw. `Allocate` has to stop being static for this, since the area belongs to the parser's state.

With the area equal to the whole bitmap, the new bounds reduce to the present ones. `rect` reads x from 0 to the width minus 1 and its width from 1 to what is left of x, exactly as now, and the value names such as "rect x" and "rect width" stay the same. I also keep the order in which values are read: position, size, then colour. A line with two mistakes therefore still reports the same one. This is why the rectangle goes into a local variable first, because the order in which function arguments are evaluated is unspecified.

Since `rect` and `area` both read four numbers that must lie inside some outer rectangle, one helper can serve both. For `rect` the outer rectangle is the current area, and for `area` it is the whole bitmap. A rectangle that crosses the edge of the area is refused rather than clipped. In a bitmap of 32 by 16 with `area 16 0 16 16`, the line `rect 12 0 8 1 0` fails because only 4 columns remain. Under the present bounds the same numbers pass, since 20 columns remain in the whole bitmap. An error is better here, because drawing into the neighbouring image is exactly the mistake an area should catch.

The second need is variants: a left and a right arrow, or a normal and a greyed picture. `copy x y` draws the current area from the equally sized part of the bitmap at that position, again counted in the whole bitmap. The size need not be given, because the area already fixes it, and the bounds follow directly: x may go up to the bitmap's width minus the area's width, and y likewise for the height. The options `fliph` and `flipv` mirror the source, and they can be combined. In the small bitmap above, `copy 0 0 fliph` into the second image turns 0, 1, 2, 0 into 0, 2, 1, 0, so its bytes are 0x02 and 0x10.

Source and target may overlap, and a flip of an area onto itself always does. Copying pixel by pixel in place would then read values that the same line has just written. With the pixels 1, 2, 0, 0 and an area of three pixels starting at column 1, `copy 0 0` should give 1, 1, 2, 0, but an in-place loop from the left would give 1, 1, 1, 1. I therefore collect all source pixels in a vector before the first write. Copying the whole `Bitmap` would be shorter, but its cost would follow the bitmap and not the area, which is wasteful for a large strip with small images.

`replace old new` covers the recoloured variants. It reads both values with `Colour`, the function `fill` and `rect` already use, so colours are written the same way at each depth. It touches only the current area, so after a `copy` it changes the variant and leaves the source image as it was. Continuing the example, `replace 2 0` turns 0, 2, 1, 0 into 0, 0, 1, 0.

Both words have to read pixels back, and that needs a counterpart to `Put`. `Get` must follow the same storage layout: the high bit first at 1 bit, the left pixel in the high half of the byte at 4 bits, the low byte first at 16 bits, and blue, green, red at 24 and 32 bits. A mistake here would not show as an error, only as wrong colours, so each depth deserves its own check. The fourth byte at 32 bits is not part of the value, and `Get` ignores it.

Tests should pin down the generated bytes for a `row` in a second image, with the first image unchanged, and for a `copy` with each flip at every depth. Odd widths matter at 1 and 4 bits, where pixels share a byte. An overlapping copy, a `rect` that crosses the area's edge, a plain `area` that restores the whole bitmap, and a second bitmap block after one that set an area are the other cases worth fixing. A source without the new words should generate exactly the same text as before.

The cost of a line stays proportional to the pixels it draws, as `fill` behaves now, so arbitrary input does not meet a new kind of slowness. The generated table keeps its layout, because all three words act on the pixels before they are written out. What remains outside this code is the description of the source format, which probably has to gain the three words as well.

@@ -48,6 +48,12 @@
   long bpp = 0;
   std::vector<std::uint32_t> palette;
   std::vector<std::uint8_t> bits;
+};
+
+// A rectangle of a bitmap's pixels, counted from the bitmap's top left.
+struct Area {
+  long x = 0, y = 0;
+  long width = 0, height = 0;
 };
 
 struct Version {
@@ -521,38 +527,48 @@
         if (b.palette.size() >= (1u << b.bpp)) throw SourceError("more palette entries than the depth holds");
         b.palette.push_back(ParseHex(t[i].text, 6, "palette entry"));
       }
+    } else if (word == "area") {
+      // Always counted in the whole bitmap, whatever area was set before.
+      NeedPixels(b);
+      if (t.size() == 1) {
+        area_ = WholeArea(b);
+      } else if (t.size() == 5) {
+        area_ = ParseArea(t, WholeArea(b), "area");
+      } else {
+        throw SourceError("area needs: x y width height, or nothing for the whole bitmap");
+      }
+    } else if (word == "copy") {
+      NeedPixels(b);
+      CopyToArea(&b, t);
+    } else if (word == "replace") {
+      NeedPixels(b);
+      ExpectCount(t, 3, "replace");
+      const std::uint32_t from = Colour(b, t[1]);
+      const std::uint32_t to = Colour(b, t[2]);
+      ReplaceInArea(&b, area_, from, to);
     } else if (word == "fill") {
       NeedPixels(b);
       ExpectCount(t, 2, "fill");
-      std::uint32_t colour = Colour(b, t[1]);
-      for (long y = 0; y < b.height; ++y) {
-        for (long x = 0; x < b.width; ++x) Put(&b, x, y, colour);
-      }
+      FillArea(&b, area_, Colour(b, t[1]));
     } else if (word == "rect") {
       NeedPixels(b);
       ExpectCount(t, 6, "rect");
-      long x0 = ParseNumber(t[1], 0, b.width - 1, "rect x");
-      long y0 = ParseNumber(t[2], 0, b.height - 1, "rect y");
-      long w = ParseNumber(t[3], 1, b.width - x0, "rect width");
-      long h = ParseNumber(t[4], 1, b.height - y0, "rect height");
-      std::uint32_t colour = Colour(b, t[5]);
-      for (long y = y0; y < y0 + h; ++y) {
-        for (long x = x0; x < x0 + w; ++x) Put(&b, x, y, colour);
-      }
+      const Area rect = ParseArea(t, area_, "rect");
+      FillArea(&b, rect, Colour(b, t[5]));
     } else if (word == "row") {
       NeedPixels(b);
       ExpectCount(t, 3, "row");
-      long y = ParseNumber(t[1], 0, b.height - 1, "row number");
+      long y = ParseNumber(t[1], 0, area_.height - 1, "row number");
       const std::string& hex = t[2].text;
       std::size_t per = DigitsPerPixel(b.bpp);
-      if (t[2].quoted || hex.size() % per != 0 || hex.size() / per > static_cast<std::size_t>(b.width)) {
-        throw SourceError("row: at most " + std::to_string(b.width) + " pixels of " + std::to_string(per) +
+      if (t[2].quoted || hex.size() % per != 0 || hex.size() / per > static_cast<std::size_t>(area_.width)) {
+        throw SourceError("row: at most " + std::to_string(area_.width) + " pixels of " + std::to_string(per) +
                           " hex digits each");
       }
       for (std::size_t x = 0; x < hex.size() / per; ++x) {
         std::uint32_t v = ParseHex(hex.substr(x * per, per), per, "row pixel");
         CheckColour(b, v);
-        Put(&b, static_cast<long>(x), y, v);
+        Put(&b, area_.x + static_cast<long>(x), area_.y + y, v);
       }
     } else {
       throw SourceError("unknown bitmap line \"" + word + "\"");
@@ -566,8 +582,72 @@
     return 6;  // RRGGBB
   }
 
-  static void Allocate(Bitmap* b) {
+  static Area WholeArea(const Bitmap& b) { return Area{0, 0, b.width, b.height}; }
+
+  // Reads x, y, width and height from tokens 1 to 4: a rectangle inside
+  // |outer|, its position counted from the top left of |outer|.
+  static Area ParseArea(const std::vector<Token>& t, const Area& outer, const std::string& what) {
+    const long x = ParseNumber(t[1], 0, outer.width - 1, (what + " x").c_str());
+    const long y = ParseNumber(t[2], 0, outer.height - 1, (what + " y").c_str());
+    Area a;
+    a.x = outer.x + x;
+    a.y = outer.y + y;
+    a.width = ParseNumber(t[3], 1, outer.width - x, (what + " width").c_str());
+    a.height = ParseNumber(t[4], 1, outer.height - y, (what + " height").c_str());
+    return a;
+  }
+
+  static void FillArea(Bitmap* b, const Area& a, std::uint32_t colour) {
+    for (long y = a.y; y < a.y + a.height; ++y) {
+      for (long x = a.x; x < a.x + a.width; ++x) Put(b, x, y, colour);
+    }
+  }
+
+  static void ReplaceInArea(Bitmap* b, const Area& a, std::uint32_t from, std::uint32_t to) {
+    for (long y = a.y; y < a.y + a.height; ++y) {
+      for (long x = a.x; x < a.x + a.width; ++x) {
+        if (Get(*b, x, y) == from) Put(b, x, y, to);
+      }
+    }
+  }
+
+  // "copy x y [fliph] [flipv]": draws the current area from the equally
+  // sized part of the bitmap at x, y (counted in the whole bitmap).
+  void CopyToArea(Bitmap* b, const std::vector<Token>& t) const {
+    if (t.size() < 3) throw SourceError("copy needs: x y [fliph] [flipv]");
+    const long fromX = ParseNumber(t[1], 0, b->width - area_.width, "copy x");
+    const long fromY = ParseNumber(t[2], 0, b->height - area_.height, "copy y");
+    bool flipH = false;
+    bool flipV = false;
+    for (std::size_t i = 3; i < t.size(); ++i) {
+      if (!t[i].quoted && t[i].text == "fliph") {
+        flipH = true;
+      } else if (!t[i].quoted && t[i].text == "flipv") {
+        flipV = true;
+      } else {
+        throw SourceError("unknown copy option \"" + t[i].text + "\"");
+      }
+    }
+    // All pixels are read before the first is written: the parts may overlap.
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(area_.width) * static_cast<std::size_t>(area_.height));
+    for (long y = 0; y < area_.height; ++y) {
+      const long sy = fromY + (flipV ? area_.height - 1 - y : y);
+      for (long x = 0; x < area_.width; ++x) {
+        pixels.push_back(Get(*b, fromX + (flipH ? area_.width - 1 - x : x), sy));
+      }
+    }
+    std::size_t next = 0;
+    for (long y = 0; y < area_.height; ++y) {
+      for (long x = 0; x < area_.width; ++x) Put(b, area_.x + x, area_.y + y, pixels[next++]);
+    }
+  }
+
+  // Makes the pixels once size and depth are known; drawing starts with the
+  // whole bitmap as its area.
+  void Allocate(Bitmap* b) {
     if (b->width > 0 && b->bpp > 0) {
+      area_ = WholeArea(*b);
       b->bits.assign(BitmapRowBytes(static_cast<int>(b->width), static_cast<int>(b->bpp)) *
                          static_cast<std::size_t>(b->height),
                      0);
@@ -624,6 +704,24 @@
         p[ux * n + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
         p[ux * n + 2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
         break;
+      }
+    }
+  }
+
+  // The pixel at x, y in the form Put takes it.
+  static std::uint32_t Get(const Bitmap& b, long x, long y) {
+    const std::size_t row = BitmapRowBytes(static_cast<int>(b.width), static_cast<int>(b.bpp)) * static_cast<std::size_t>(y);
+    const std::uint8_t* p = b.bits.data() + row;
+    const std::size_t ux = static_cast<std::size_t>(x);
+    switch (b.bpp) {
+      case 1: return (std::uint32_t{p[ux / 8]} >> (7 - ux % 8)) & 1u;
+      case 4: return (std::uint32_t{p[ux / 2]} >> (ux % 2 == 0 ? 4 : 0)) & 0x0Fu;
+      case 8: return p[ux];
+      case 16: return std::uint32_t{p[ux * 2]} | (std::uint32_t{p[ux * 2 + 1]} << 8);
+      default: {  // 24 and 32: stored blue, green, red (, unused)
+        const std::size_t n = static_cast<std::size_t>(b.bpp / 8);
+        return std::uint32_t{p[ux * n]} | (std::uint32_t{p[ux * n + 1]} << 8) |
+               (std::uint32_t{p[ux * n + 2]} << 16);
       }
     }
   }
@@ -656,6 +754,7 @@
   int line_ = 0;
   Block block_ = Block::None;
   bool sawSize_ = false;
+  Area area_;  // the part of the open bitmap that its lines draw in
 };
 
 // ---- Generator ---------------------------------------------------------------
